Rework how ClientSession handles its phases. Today each member function checks the phase, assigns the new one and raises the connection notification by hand. Ending a connection also moves the phase as a side effect, so the rules can only be learned by reading many functions together. Restoring a project's host repeats most of what choosing a host does.

We want the rules for which event is accepted in which phase, where it leads and whether it is announced to be readable in a single place and checked when the code is built. Behaviour towards callers must stay as it is, including the silent return to waiting when an attempt is abandoned.

The session has four phases, and at present nine functions assign `currentPhase` directly: `connectTo`, `restoreHost`, `disconnect`, `attemptStarted`, `attemptFailed`, `attemptAbandoned`, `connectionOpened`, `connectionLost` and `endConnection`. Most of them also set `changes.connection` by hand. Nothing ties the two assignments together, so a new path that forgets the flag still compiles, and the other threads simply never hear of the move.

The hardest part to follow is `endConnection`. It clears buffers, but it also turns `connected` or `connecting` into `waiting` and raises the notification. `connectionLost` depends on that hidden flag, because its own body assigns `waiting` and never mentions `changes`. `disconnect` passes through `waiting` on its way to `idle` for the same reason. A reader who checks only `connectionLost` could reasonably conclude that the notification has been forgotten.

There is one real exception among these rules. `attemptAbandoned` goes from `connecting` to `waiting` without setting `changes.connection`, because the request that cut the attempt short decides what follows. Today this looks the same as an oversight. I want it written down as a rule, so that nobody "fixes" it and nobody copies it by accident.

My approach is to name the events and let one pure function, `transitionFor`, answer for a phase and an event. It returns the next phase and whether the move notifies, or an empty optional when the event does not apply. A small `applyEvent` then assigns the phase, sets the flag and returns whether anything applied. The member functions keep the work that is really theirs, such as buffers, the target and the retry times.

The class declaration has to stay untouched, so these helpers live in the anonymous namespace, and `applyEvent` takes the phase and the changes by reference. That is slightly more to write at each call than a private member would be, but `Phase` and `Changes` are public types, so nothing needs to be opened up. I considered moving the retry time into the table as well. That would mean passing the schedule and `nextAttemptAt` to every call, and the calls would become harder to read than the rules they replace.

I prefer a switch over the events to an array of rows. With the switch, a compiler that warns about unhandled enumerators will point at an event added without a rule, whereas a missing row in an array would quietly mean "does not apply". The function can also be `constexpr`, which lets `static_assert` check its shape. This is useful because a test cannot call a function in an anonymous namespace.

The events map directly onto the present guards. `attemptStarted` and the request from `refresh` apply only in `waiting`. `attemptFailed`, `attemptAbandoned` and `connectionOpened` apply only in `connecting`, and `connectionLost` applies only in `connected`. Choosing a host applies in every phase and always notifies, even from `waiting`, because the target may have changed although the phase has not. Dropping the host applies everywhere except in `idle`, which matches the condition `disconnect` has now.

Once phases are handled elsewhere, `endConnection` can be only about the data of one connection. It already clears `received`, `out` and `lastRequest`, while `connectionOpened` repeats those three and also resets `hostReady`, `listReceived`, `hostSpoke` and `lastErrorAt`. I put the whole set into `endConnection` and call it from `connectionOpened` too, so a connection starts from the same blank state in which the previous one was left. The order matters in `connectionLost`: `lastedWell` and `hostComplained` read `hostReady` and `lastErrorAt`, so they must be computed before `endConnection` runs, as they are today.

`restoreHost` can then hand over to `connectTo`, but one difference needs care. `restoreHost` clears the channel list unconditionally, while `connectTo` clears it only when the name differs from the target's. After the guard in `restoreHost`, either the session is `idle` or the name differs. In `idle` the list is already empty, since `disconnect` clears it, and in the other case `connectTo` clears it. The outcome is the same, and `targetListed` is overwritten afterwards with `listed.has_value()`.

Take a session connected to "Desk A" and a call to `restoreHost("Desk B", std::nullopt, 5000)`. Under the present lines the phase becomes `waiting`, the channels are cleared, `nextAttemptAt` is 5000, `targetListed` is false and the connection notification is set. Under the new lines `connectTo` produces the same values except for a brief `targetListed == true`, which is replaced before `restoreHost` returns. The session takes no lock in these functions and the worker drives it, so no other code should run between the two assignments.

For the drop of a connection, take `openedAt` at 0, `hostReady` true, an Error at 11000 and `connectionLost` at 12000. The connection lasted longer than `healthyConnectionMs`, which is 10000, so `lastedWell` is true. The Error is 1000 ms old, within the 2000 ms of `errorBeforeCloseMs`, so `hostComplained` is also true and wins, and the schedule skips to its longest step. Both versions reach that branch with the same two values, and both leave the phase at `waiting` with the notification set.

`attemptDue` and `nextAttemptMs` both spell out that an attempt needs the `waiting` phase and a listed target. That is another phase rule stated twice, so `attemptDue` can ask `nextAttemptMs` and compare the time. The comparison stays inclusive: with an attempt due at 5000, a call at 5000 returns the target and a call at 4999 returns nothing.

The existing tests should pass unchanged, since no result or notification differs. The assertions in the code pin where each attempt and connection event applies, that `idle` is left by choosing a host, that dropping a host in `idle` does nothing, and that abandoning an attempt is silent. Through the public interface I would still want a test that runs `connectTo`, `attemptStarted`, `takeChanges` and `attemptAbandoned`, then expects the phase to be `waiting` and `connection` to be false. A second one should call `disconnect` twice and expect a notification only the first time.

The main risk is a subtle change in ordering. The notification flag is only collected by `takeChanges`, so setting it earlier or later inside one member function makes no difference to a caller. The phase is likewise not consulted by `endConnection` any more, which removes the one place where the order of the two calls used to matter.

@@ -7,6 +7,118 @@
 {
 // A full frame queue plus the control frames, so a steady stream never grows the buffer.
 constexpr std::size_t outputCapacity = 128 * 1024;
+
+//==============================================================================
+// The phase machine. Every change of phase goes through applyEvent(), so the rules stand in
+// transitionFor() and nowhere else.
+
+using Phase = ClientSession::Phase;
+
+constexpr Phase allPhases[] = {Phase::idle, Phase::waiting, Phase::connecting, Phase::connected};
+
+enum class PhaseEvent
+{
+    hostChosen,       // by the user or by the project
+    hostDropped,      // no host any more
+    retryRequested,   // the next attempt is wanted now
+    attemptStarted,
+    attemptFailed,
+    attemptAbandoned, // cut short by a new request, not by the host
+    connectionOpened,
+    connectionLost,
+};
+
+struct Transition
+{
+    Phase next;
+    bool notifies; // whether the move counts as a change of the connection
+};
+
+// Where an event leads from a phase, or nothing when the event does not apply there.
+constexpr std::optional<Transition> transitionFor(Phase from, PhaseEvent event) noexcept
+{
+    switch (event)
+    {
+    case PhaseEvent::hostChosen:
+        // From any phase, and a change even from `waiting`: the host may be another one.
+        return Transition{Phase::waiting, true};
+    case PhaseEvent::hostDropped:
+        if (from != Phase::idle)
+            return Transition{Phase::idle, true};
+        break;
+    case PhaseEvent::retryRequested:
+        // The phase stays, but the attempt is now due at once. An attempt under way or a
+        // connection that is up is left alone.
+        if (from == Phase::waiting)
+            return Transition{Phase::waiting, true};
+        break;
+    case PhaseEvent::attemptStarted:
+        if (from == Phase::waiting)
+            return Transition{Phase::connecting, true};
+        break;
+    case PhaseEvent::attemptFailed:
+        if (from == Phase::connecting)
+            return Transition{Phase::waiting, true};
+        break;
+    case PhaseEvent::attemptAbandoned:
+        // Silent on purpose: the request that cut the attempt short decides what comes next.
+        if (from == Phase::connecting)
+            return Transition{Phase::waiting, false};
+        break;
+    case PhaseEvent::connectionOpened:
+        if (from == Phase::connecting)
+            return Transition{Phase::connected, true};
+        break;
+    case PhaseEvent::connectionLost:
+        if (from == Phase::connected)
+            return Transition{Phase::waiting, true};
+        break;
+    }
+    return std::nullopt;
+}
+
+constexpr bool appliesOnlyIn(PhaseEvent event, Phase only) noexcept
+{
+    for (const auto phase : allPhases)
+    {
+        if (transitionFor(phase, event).has_value() != (phase == only))
+            return false;
+    }
+    return true;
+}
+
+// Checked here because no test can reach the machine itself.
+static_assert(appliesOnlyIn(PhaseEvent::retryRequested, Phase::waiting),
+              "only a waiting session can be hurried");
+static_assert(appliesOnlyIn(PhaseEvent::attemptStarted, Phase::waiting),
+              "an attempt starts from waiting");
+static_assert(appliesOnlyIn(PhaseEvent::attemptFailed, Phase::connecting),
+              "only an attempt under way can fail");
+static_assert(appliesOnlyIn(PhaseEvent::attemptAbandoned, Phase::connecting),
+              "only an attempt under way can be abandoned");
+static_assert(appliesOnlyIn(PhaseEvent::connectionOpened, Phase::connecting),
+              "a connection comes from an attempt");
+static_assert(appliesOnlyIn(PhaseEvent::connectionLost, Phase::connected),
+              "only a connection that is up can be lost");
+static_assert(transitionFor(Phase::idle, PhaseEvent::hostChosen).has_value(),
+              "choosing a host leads out of idle");
+static_assert(!transitionFor(Phase::idle, PhaseEvent::hostDropped).has_value(),
+              "dropping no host is no change");
+static_assert(!transitionFor(Phase::connecting, PhaseEvent::attemptAbandoned)->notifies,
+              "an abandoned attempt is not announced");
+
+// Moves the phase and marks the change. False, with nothing touched, when the event does not
+// apply in the current phase.
+bool applyEvent(PhaseEvent event, Phase& current, ClientSession::Changes& changes) noexcept
+{
+    const auto transition = transitionFor(current, event);
+    if (!transition)
+        return false;
+    current = transition->next;
+    if (transition->notifies)
+        changes.connection = true;
+    return true;
+}
 } // namespace
 
 ClientSession::ClientSession(std::uint32_t jitterSeed) : schedule(jitterSeed)
@@ -28,6 +140,7 @@
 //==============================================================================
 void ClientSession::connectTo(const DiscoveredHost& host, double nowMs)
 {
+    applyEvent(PhaseEvent::hostChosen, currentPhase, changes);
     endConnection();
     if (host.name != target.name)
         clearChannels(); // the list always belongs to the host being reached
@@ -36,9 +149,7 @@
     target.port = 0;
     targetListed = true; // handed over from the list
     schedule.reset();
-    currentPhase = Phase::waiting;
     nextAttemptAt = nowMs;
-    changes.connection = true;
 }
 
 void ClientSession::restoreHost(const std::string& name,
@@ -52,17 +163,11 @@
     if (currentPhase != Phase::idle && name == target.name)
         return;
 
-    endConnection();
-    clearChannels();
-    target = listed.value_or(DiscoveredHost{});
-    target.name = name;
-    target.host.clear();
-    target.port = 0;
-    targetListed = listed.has_value();
-    schedule.reset();
-    currentPhase = Phase::waiting;
-    nextAttemptAt = nowMs;
-    changes.connection = true;
+    // From here on it is a host chosen like any other, except that it may not be listed yet.
+    auto host = listed.value_or(DiscoveredHost{});
+    host.name = name;
+    connectTo(host, nowMs);
+    targetListed = listed.has_value(); // if not, it is tried when it is announced
 }
 
 void ClientSession::disconnect()
@@ -71,19 +176,14 @@
     clearChannels();
     target = DiscoveredHost{};
     targetListed = false;
-    if (currentPhase != Phase::idle)
-        changes.connection = true;
-    currentPhase = Phase::idle;
+    applyEvent(PhaseEvent::hostDropped, currentPhase, changes);
 }
 
 void ClientSession::refresh(double nowMs)
 {
     schedule.reset();
-    if (currentPhase == Phase::waiting)
-    {
+    if (applyEvent(PhaseEvent::retryRequested, currentPhase, changes))
         nextAttemptAt = nowMs;
-        changes.connection = true;
-    }
 }
 
 void ClientSession::selectChannel(const juce::String& id)
@@ -122,7 +222,7 @@
 //==============================================================================
 std::optional<DiscoveredHost> ClientSession::attemptDue(double nowMs) const
 {
-    if (currentPhase == Phase::waiting && targetListed && nowMs >= nextAttemptAt)
+    if (const auto next = nextAttemptMs(); next && nowMs >= *next)
         return target;
     return std::nullopt;
 }
@@ -136,43 +236,29 @@
 
 void ClientSession::attemptStarted(double)
 {
-    if (currentPhase != Phase::waiting)
-        return;
-    currentPhase = Phase::connecting;
-    changes.connection = true;
+    applyEvent(PhaseEvent::attemptStarted, currentPhase, changes);
 }
 
 void ClientSession::attemptFailed(Failure, double nowMs)
 {
-    if (currentPhase != Phase::connecting)
-        return;
-    currentPhase = Phase::waiting;
-    scheduleNext(nowMs);
-    changes.connection = true;
+    if (applyEvent(PhaseEvent::attemptFailed, currentPhase, changes))
+        scheduleNext(nowMs);
 }
 
 void ClientSession::attemptAbandoned(double nowMs)
 {
-    // Cut short by a new request, not by the host: whatever comes next decides.
-    if (currentPhase != Phase::connecting)
-        return;
-    currentPhase = Phase::waiting;
-    nextAttemptAt = nowMs;
+    // Not the host's fault, so no step of the schedule is used.
+    if (applyEvent(PhaseEvent::attemptAbandoned, currentPhase, changes))
+        nextAttemptAt = nowMs;
 }
 
 void ClientSession::connectionOpened(double nowMs)
 {
-    if (currentPhase != Phase::connecting)
-        return;
-    currentPhase = Phase::connected;
+    if (!applyEvent(PhaseEvent::connectionOpened, currentPhase, changes))
+        return;
+    endConnection(); // nothing of an earlier connection carries over
     openedAt = nowMs;
-    hostReady = listReceived = hostSpoke = false;
-    lastErrorAt.reset();
-    lastRequest.reset();
-    received.clear();
-    out.clear();
     clearChannels();
-    changes.connection = true;
 
     const auto hello = FrameCodec::makeHelloPayload();
     appendFrame(FrameType::Hello, hello.getData(), hello.getSize());
@@ -187,13 +273,13 @@
 
 void ClientSession::connectionLost(Failure, double nowMs)
 {
-    if (currentPhase != Phase::connected)
-        return;
+    if (!applyEvent(PhaseEvent::connectionLost, currentPhase, changes))
+        return;
+    // Read before endConnection() forgets what the host said.
     const bool lastedWell = hostReady && nowMs - openedAt >= healthyConnectionMs;
     const bool hostComplained = lastErrorAt && nowMs - *lastErrorAt <= errorBeforeCloseMs;
     endConnection();
     clearChannels();
-    currentPhase = Phase::waiting;
 
     // A host that said why it closed is not pressed again soon; a link that worked for a while
     // and broke is most likely back quickly.
@@ -331,11 +417,9 @@
 
 void ClientSession::endConnection()
 {
-    if (currentPhase == Phase::connected || currentPhase == Phase::connecting)
-    {
-        currentPhase = Phase::waiting;
-        changes.connection = true;
-    }
+    // Only what belongs to one connection; the phase is moved by applyEvent().
+    hostReady = listReceived = hostSpoke = false;
+    lastErrorAt.reset();
     received.clear();
     out.clear();
     lastRequest.reset();
